The shortcut delete pass is tested here for its error handling and for the log entry of a deleted link, but not for what it does to a group folder that it empties. In the present case a stuck link keeps the folder occupied, and the package is always committed. Please add coverage for a link that is the last one in a subfolder of the group. The subfolder must go with the link, a sibling link that no record names must stay, and undoing the package must bring the deleted link back with its contents. The existing expectations must stay as they are.

The opening comment promises three things about the shortcut delete pass: every record is tried, a link that cannot be deleted keeps its uninstall-log entry and fails the pass after the loop, and a link that is gone leaves the log. It says nothing about folders. Yet the header of the shortcut actions states that the delete step, unlike the one in the update section, also removes folders left empty. That is a second effect on the all-users program menu, and this test file does not pin it.

The present case cannot reach that effect because of how it is built. Stuck.lnk is deliberately a folder, so that no file deletion removes it, and it sits directly in the group folder. Whatever happens to Gone.lnk, the group folder still has something in it when the pass ends. The closing comment confirms this: the group folder is removed by hand, since Stuck.lnk was never deleted. A sweep that had stopped working would leave this case green.

The same case ends with CommitPackage, so it does not show that the deletion can be taken back either. The updater's header promises that UndoPackage takes every journaled change back, last first. The order matters as soon as a folder is swept, because the link can only return to its old place once its folder exists again. A delete that empties a folder is therefore the most useful situation in which to check the undo of this pass.

I want a second case rather than more records in the first one. The first case needs its group folder to stay occupied and needs the pass to throw, while the new one needs a folder that really becomes empty and a pass that succeeds. Mixing the two would make it hard to tell which behaviour broke. The first case also saves the log and commits, and I do not want to insert an undo into that sequence.

The layout of the new case is a subfolder Tools inside the group folder, holding only Last.lnk, with Kept.lnk beside Tools in the group folder itself. The single record names Tools\Last below the group. After the pass, Last.lnk and Tools must be gone and Kept.lnk must still be there. Kept.lnk makes the check two-sided: a sweep that does nothing leaves Tools behind, and a sweep that removes whole trees without looking takes Kept.lnk with it.

To make this concrete, take a process id of 4120. In the present case the group folder ends in 4120 and contains Gone.lnk and the folder Stuck.lnk. After the pass Stuck.lnk remains, so the sweep has nothing to remove. In the new case the group folder, which also ends in 4120, contains Kept.lnk and Tools\Last.lnk. After the pass only Kept.lnk should be left, and after UndoPackage the file Tools\Last.lnk should again read as the four bytes "last".

I compare the restored bytes rather than only the existence of the path. FileExists also answers true for a folder, which the first case relies on for Stuck.lnk, so existence alone would not prove that the link file came back. Reading "last" proves both that Tools is there again and that the file inside it is the one that was deleted. I also expect UndoPackage itself to return true, since its result reports whether the undo succeeded.

The new case needs an uninstall log as well. The package context says its log pointer is null before a log is opened, and I would rather drive the pass in the state it has during a real run than depend on how it treats a missing log. The log text is currently assembled inside the first case from a tail, a folder line and a lambda for file lines. Copying that would give two versions of the same format, so I move it into small functions in the anonymous namespace: one for a folder entry, one for a file entry and one for the whole text around them.

This move must not alter what the first case expects. With the folder entry of the group and the file entries of Gone.lnk and Stuck.lnk, the assembled text has the same sections in the same order as before: Language, Folders, Files, Startup, Uninst Info and UninstallCustomFunction. The trailing space before the line end of the folder entry stays too. The final comparison still demands that exact text with only the entry of Stuck.lnk under Files, so it is as strict as it is now. The group folder's name, with the process id that separates concurrent runs, moves into a function for the same reason.

Both cases then use the same group name within one process. That is acceptable because tests in one process run one after the other and each case removes its tree at the end. If an earlier case stopped halfway and left its group behind, the new checks would still hold, because they look only at Tools, Last.lnk and Kept.lnk and never require the group folder to be empty or absent.

I deliberately leave one thing unasserted: what happens to the log's folder entry for Tools once the folder is swept. The headers speak of removing the link's entry and the empty folders, but they do not settle the fate of the UIFLDR line. An expectation there would be a guess, so the new case checks the machine and leaves the saved log to the first case.

Once the package exists, the new case uses expectations that do not end the test, so a failed check still reaches RemoveTree and does not leave a group in the real program menu. The opening comment also gains the folder and undo behaviour, because it serves as the summary of what this file guards. Nothing outside the tests has to change, since the headers already describe the behaviour I am pinning.

@@ -1,6 +1,7 @@
 // The shortcut delete pass on this machine's program menu, driven directly: every record is
 // tried, a link that cannot be deleted keeps its uninstall-log entry and fails the pass after
-// the loop, a link that is gone leaves the log.
+// the loop, a link that is gone leaves the log. A folder the pass empties goes with its last
+// link, and an undo of the package brings both back.
 #include <gtest/gtest.h>
 
 #include "apply/shortcut_actions_win.h"
@@ -50,14 +51,36 @@
   return out;
 }
 
+// The name of a test's group folder; the process id keeps it apart from that of another run at the
+// same time.
+std::wstring GroupName() {
+  return L"BrindleDel" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The uninstall log's entry of a folder.
+std::string FolderLine(const std::wstring& path) {
+  return "UIFLDR=\"" + Logged(path) + "\" INST_REQ INST_CRE INST_DEL \r\n";
+}
+
+// The uninstall log's entry of a link file.
+std::string FileLine(const std::wstring& path) {
+  return "UIFILE=\"" + Logged(path) + "\" INST_REQ INST_REQ INST_DEL INST_NOREG\r\n";
+}
+
+// A whole uninstall log with these folder and file entries.
+std::string LogText(const std::string& folderLines, const std::string& fileLines) {
+  return "[Language]\r\nLang=\"en\"\r\n[Folders]\r\n" + folderLines + "[Files]\r\n" + fileLines +
+         "[Startup]\r\nVersion=\"1.0\"\r\n[Uninst Info]\r\nProduct=\"P\"\r\n"
+         "[UninstallCustomFunction]\r\nDLLPath=\"\"\r\n";
+}
+
 }  // namespace
 
 TEST(ShortcutDeletePass, ALinkThatCannotBeDeletedKeepsItsLogEntryAndFailsThePassAfterTheOthers) {
   ScratchFolder scratch;
   const std::wstring menu = ProgramMenu();
   ASSERT_FALSE(menu.empty());
-  // The process id keeps this group folder apart from that of another run at the same time.
-  const std::wstring group = L"BrindleDel" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring group = GroupName();
   const std::wstring folder = menu + L"\\" + group;
   const std::wstring gone = folder + L"\\Gone.lnk";
   const std::wstring stuck = folder + L"\\Stuck.lnk";  // a folder of that name: no file deletion removes it
@@ -65,16 +88,8 @@
   ASSERT_TRUE(WriteBytes(gone, "link"));
 
   const std::wstring logPath = scratch.File(L"uninst.ini");
-  const std::string tail =
-      "[Startup]\r\nVersion=\"1.0\"\r\n[Uninst Info]\r\nProduct=\"P\"\r\n"
-      "[UninstallCustomFunction]\r\nDLLPath=\"\"\r\n";
-  const std::string folderLine = "UIFLDR=\"" + Logged(folder) + "\" INST_REQ INST_CRE INST_DEL \r\n";
-  auto fileLine = [](const std::wstring& path) {
-    return "UIFILE=\"" + Logged(path) + "\" INST_REQ INST_REQ INST_DEL INST_NOREG\r\n";
-  };
   // The log lists the group folder and both link files, Gone before Stuck.
-  ASSERT_TRUE(WriteBytes(logPath, "[Language]\r\nLang=\"en\"\r\n[Folders]\r\n" + folderLine + "[Files]\r\n" +
-                                      fileLine(gone) + fileLine(stuck) + tail));
+  ASSERT_TRUE(WriteBytes(logPath, LogText(FolderLine(folder), FileLine(gone) + FileLine(stuck))));
 
   CWinQXSubUpdater updater;
   ASSERT_TRUE(updater.OpenUninstallLog(logPath));
@@ -103,9 +118,43 @@
   std::string saved;
   ASSERT_TRUE(ReadBytes(logPath, saved));
   // Only Gone's entry left the log; Stuck keeps its entry and the folder line is untouched.
-  EXPECT_EQ(saved, "[Language]\r\nLang=\"en\"\r\n[Folders]\r\n" + folderLine + "[Files]\r\n" +
-                       fileLine(stuck) + tail);
+  EXPECT_EQ(saved, LogText(FolderLine(folder), FileLine(stuck)));
   updater.CommitPackage();
   // The group folder is removed by hand, since Stuck.lnk, being a folder, was never deleted.
   RemoveTree(folder);
 }
+
+TEST(ShortcutDeletePass, AnEmptiedFolderGoesWithItsLastLinkAndAnUndoBringsBothBack) {
+  ScratchFolder scratch;
+  const std::wstring menu = ProgramMenu();
+  ASSERT_FALSE(menu.empty());
+  const std::wstring group = GroupName();
+  const std::wstring folder = menu + L"\\" + group;
+  const std::wstring tools = folder + L"\\Tools";
+  const std::wstring last = tools + L"\\Last.lnk";
+  const std::wstring kept = folder + L"\\Kept.lnk";  // no record names it: the group folder stays in use
+  ASSERT_TRUE(CreateFolderChain(tools));
+  ASSERT_TRUE(WriteBytes(last, "last"));
+  ASSERT_TRUE(WriteBytes(kept, "kept"));
+
+  const std::wstring logPath = scratch.File(L"uninst.ini");
+  ASSERT_TRUE(WriteBytes(logPath, LogText(FolderLine(folder) + FolderLine(tools),
+                                          FileLine(last) + FileLine(kept))));
+  CWinQXSubUpdater updater;
+  ASSERT_TRUE(updater.OpenUninstallLog(logPath));
+  ASSERT_TRUE(updater.BeginPackage(L"shortcuts.cab"));
+  CQXDeleteObjects deletions;
+  deletions.shortCuts.push_back(MenuLink(group + L"\\Tools\\Last"));
+
+  EXPECT_NO_THROW(updater.ApplyDeleteObjects(deletions));
+  EXPECT_FALSE(FileExists(last));
+  EXPECT_FALSE(FileExists(tools));
+  EXPECT_TRUE(FileExists(kept));
+
+  // The link can only come back into its folder, so its bytes show that both were restored.
+  EXPECT_TRUE(updater.UndoPackage());
+  std::string restored;
+  EXPECT_TRUE(ReadBytes(last, restored));
+  EXPECT_EQ(restored, "last");
+  RemoveTree(folder);
+}
